The tests for the bulk change and for booking actions only work with "mit eMail" as the criterion. A run that ignored "ohne eMail", or that skipped rows when no mail criterion is set, would go unnoticed there. The comment on the delete test promises that hidden rows stay, but that test hides none. One check in the change test also compares a list of address numbers with 0 and proves nothing. Please have change and action runs tested under all three mail settings, test deletion with hidden rows, and make that check meaningful.

The rows these tests share come from laufListe. A1 and A2 both stand for address 1, B for address 2, C for address 3 and E for address 5. Z carries number 99, and D belongs to the next user number. Only E has no mail among the user's own rows. The list is therefore already suited to all three mail settings, and no further rows are needed to tell them apart.

Today aendern clicks rbFilterMitEMail and then expects the addresses 1, 2 and 3. aktionen clicks the same button and expects one action for each row that has a mail and whose address exists. Both tests confirm that E is left out when it is hidden. Neither confirms that E is reached when it is shown, either alone or together with the others. A run with the mail condition built in as a fixed part would satisfy both.

The weak check is in aendern. It selects the numbers of the addresses without a category as a comma-separated list, passes that statement to anzahl and expects 0. After the run the list is "1,2,3", which is not a number, so the comparison can only hold because the conversion gives 0. The check would also hold for "1,2,3,4", so it says nothing about which addresses lost their category.

This check cannot stay as it is once other criteria are used. With "ohne eMail" the list is "5", which does convert to a number, so the comparison with 0 would fail although the program is right. I read the value as text with gelesen and compare it with the addresses expected for the criterion. That makes the check stricter: an extra address now shows up as a difference.

For the criteria I add a small data function, laufKriterien, next to laufListe, because its expected values follow directly from those rows. It gives the object name of the radio button and the addresses of the rows shown, in list order. "mit eMail" gives 1, 1, 2, 3, "ohne eMail" gives 5, and "egal" gives 1, 1, 2, 3, 5. Address 99 is left out because neither the change nor the action run produces anything for it.

A loop over the criteria inside each test would be shorter, but the second pass would then start on addresses that the first pass has already changed. It would also depend on what the window does with its entries after a successful run, and I do not want to assume anything about that. Data rows avoid both problems, because every row probably starts on a fresh database through the test's own setup. A failure also names the criterion it belongs to.

The two tests need the duplicates differently. An address listed twice is changed once but gets two actions. laufKriterien therefore keeps the double 1, and aendern calls removeDuplicates on its copy. Under "egal" the change test then expects "1,2,3,5", while the action test still expects two entries for address 1.

In aendern the number of addresses that keep category 1 now depends on the criterion as well. The present figure of 3 is six addresses less the three changed ones. Written as 6 - adressen.size(), it gives 3 for "mit eMail", 5 for "ohne eMail" and 2 for "egal". I also count the addresses with region 4, which must equal the number changed. This relies on the region being cleared for all addresses earlier in the test, so that step has to stay where it is.

In aktionen the trigger is fixed to address 3. Under "ohne eMail" address 3 is not shown, so the trigger would never fire and the run that is meant to fail would succeed. I let the trigger stop at the last address of the criterion instead. That is still 3 for "mit eMail", and it is 5 for the other two settings.

This affects how much the empty AKTION table proves. Under "mit eMail" and "egal" several rows have been booked before the trigger fires, so an empty table shows a rollback. Under "ohne eMail" the failing row is the only one, and the check there shows only that the failure is reported and nothing remains. I state this in the comment, so that nobody takes that one case for proof of a rollback.

The additional row B2 has a mail and a contact, and it follows the rows of laufListe. It is shown under "mit eMail" and "egal" and hidden under "ohne eMail", so the expected text gets its entry only in the first two cases. Under "mit eMail" the result is the same text as today. Under "egal" the entry "5:-" comes between that of address 3 and that of B2, and under "ohne eMail" the whole result is "5:-".

Deletion does not fit the same data. loeschen is about stopping at the refused address 3, and C is shown both under "mit eMail" and under "egal". Only "ohne eMail" allows a run that goes through to the end. I therefore add a separate test, loeschenNurGezeigte, and correct the comment on loeschen. That test sets a sort and no criterion, so it has no hidden rows to speak of.

In the new test E is the only row shown, and its address 5 has no contact that would block the deletion. After the run the addresses 1, 2, 3, 4 and 6 must still exist. Switching to rbFilterEgalEMail must then bring back A1, A2, B, C and Z, with "Anzahl: 5" in the label. A run that ignored the criterion would start on the addresses 1 and 2, and their absence would show at once. The other user's row D is checked too.

I deliberately leave one case open: an address with one row shown and another row hidden. Whether deleting that address should also take its hidden row is a question about the program, and laufListe contains no such pair under the mail criteria, since A1 and A2 both have a mail. I also leave the text of the success message after a deletion unchecked, because nothing in these tests establishes its wording. The database and the list show the outcome well enough.

@@ -134,6 +134,17 @@
         return {zeile(u, 1, "A1", {}, "a@x.de"), zeile(u, 1, "A2", {}, "a@x.de"), zeile(u, 2, "B", {}, "b@x.de"),
                 zeile(u, 3, "C", {}, "c@x.de"),  zeile(u, 5, "E", {}, {}),         zeile(u, 99, "Z", {}, "z@x.de"),
                 zeile(u + 1, 4, "D", {}, "d@x.de")};
+    }
+
+    // The data of a bulk run over laufListe: the mail criterion to click and the addresses of the
+    // rows it shows, in list order. 99 is left out, since a run has nothing to work on there.
+    static void laufKriterien()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("adressen");
+        QTest::newRow("mit eMail") << "rbFilterMitEMail" << QStringList{"1", "1", "2", "3"};
+        QTest::newRow("ohne eMail") << "rbFilterOhneEmail" << QStringList{"5"};
+        QTest::newRow("egal") << "rbFilterEgalEMail" << QStringList{"1", "1", "2", "3", "5"};
     }
 
 private slots:
@@ -347,11 +358,16 @@
     // The change runs over the shown rows: an address listed twice is changed
     // once, a hidden row and another user's row stay, an empty category
     // becomes NULL, a row whose address is gone is skipped.
+    void aendern_data() { laufKriterien(); }
+
     void aendern()
     {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, adressen);
+        // An address is changed once, however often it is listed.
+        adressen.removeDuplicates();
         TFAuswertAdress* f = oeffnen(laufListe());
-        // Leaves A1, A2, B, C and Z, so the run should reach the addresses 1, 2 and 3.
-        f->rbFilterMitEMail->click();
+        f->findChild<QRadioButton*>(filter)->click();
         // Ticks category and region for the change. No category is chosen afterwards, which is the
         // case that must write NULL.
         f->cbAenderKategorie->click();
@@ -364,17 +380,24 @@
         m_p->prompts.answer(PromptButton::Yes);
         f->BtAenderung->click();
         QCOMPARE(m_p->prompts.texts().last(), QStringLiteral("Die ausgewählten Adressen wurden geändert."));
-        QCOMPARE(anzahl(QStringLiteral("select list(NUMMER, ',') from (select NUMMER from ADRESS where KATEGORIENR is null order by NUMMER)")),
-                 0);
-        // Asks for both changed fields together: 1, 2 and 3 have lost the category and received
-        // region 4.
+        const QString geaendert = adressen.join(',');
+        // Exactly the addresses shown have lost the category.
+        QCOMPARE(m_p->gelesen(QStringLiteral("select list(NUMMER, ',') from (select NUMMER from ADRESS where KATEGORIENR is null "
+                                             "order by NUMMER)"))
+                     .toString(),
+                 geaendert);
+        // Asks for both changed fields together: the same addresses have lost the category and
+        // received region 4.
         QCOMPARE(m_p->gelesen(QStringLiteral("select list(NUMMER, ',') from (select NUMMER from ADRESS where KATEGORIENR is null and "
                                              "REGION = 4 order by NUMMER)"))
                      .toString(),
-                 QStringLiteral("1,2,3"));
-        // Addresses 4, 5 and 6 keep category 1: 4 is in another user's list, 5 is hidden by the
-        // criterion, and 6 is not listed at all.
-        QCOMPARE(anzahl(QStringLiteral("select count(*) from ADRESS where KATEGORIENR = 1")), 3);
+                 geaendert);
+        // The region was cleared everywhere before the run, so a 4 anywhere else would be a
+        // change to an address that is not shown.
+        QCOMPARE(anzahl(QStringLiteral("select count(*) from ADRESS where REGION = 4")), adressen.size());
+        // The others of the six addresses keep category 1: 4 is in another user's list, 6 is not
+        // listed at all, and the rest is hidden by the criterion.
+        QCOMPARE(anzahl(QStringLiteral("select count(*) from ADRESS where KATEGORIENR = 1")), 6 - adressen.size());
     }
 
     // A failure at the third address undoes the whole run and reports no
@@ -408,11 +431,12 @@
 
     // Each address is committed with its list rows: the run stops at the
     // refused address 3, named in the message; 1 and 2 are gone with their
-    // rows, 3 and 5 stay listed, the hidden and the other user's rows stay.
+    // rows, 3 and 5 stay listed, the other user's row stays.
     void loeschen()
     {
         TFAuswertAdress* f = oeffnen(laufListe());
-        // Fixes the order of the run as A1, A2, B, C, E, Z. Only with 1 and 2 ahead of 3 is it
+        // No criterion hides a row here; loeschenNurGezeigte covers that case. The sort fixes the
+        // order of the run as A1, A2, B, C, E, Z. Only with 1 and 2 ahead of 3 is it
         // settled which addresses are gone when it stops.
         f->rbSortSuchname->click();
         f->cbAenderLoeschen->click();
@@ -431,16 +455,41 @@
         QCOMPARE(anzahl(QStringLiteral("select count(*) from ADRESSEN where SUCHNAME = 'D'")), 1);
     }
 
+    // Under a criterion only the address shown is deleted; the hidden rows
+    // stay in the list and their addresses in the database.
+    void loeschenNurGezeigte()
+    {
+        TFAuswertAdress* f = oeffnen(laufListe());
+        // Leaves E alone. Its address 5 has no contact, so the run goes through.
+        f->rbFilterOhneEmail->click();
+        QCOMPARE(suchnamen(f), QStringList{"E"});
+        f->cbAenderLoeschen->click();
+        m_p->prompts.answer(PromptButton::Yes);
+        f->BtLoeschen->click();
+        QCOMPARE(m_p->gelesen(QStringLiteral("select list(NUMMER, ',') from (select NUMMER from ADRESS order by NUMMER)")).toString(),
+                 QStringLiteral("1,2,3,4,6"));
+        // Without the criterion the rows hidden during the run are all back, and E is gone.
+        f->rbFilterEgalEMail->click();
+        QCOMPARE(suchnamen(f), (QStringList{"A1", "A2", "B", "C", "Z"}));
+        QCOMPARE(f->lbAnzahl->text(), QStringLiteral("Anzahl: 5"));
+        QCOMPARE(anzahl(QStringLiteral("select count(*) from ADRESSEN where SUCHNAME = 'D'")), 1);
+    }
+
     // One action per shown row (twice for the address listed twice), the
     // contact name of the row; costs that are no number book nothing; a
-    // failure at the third row leaves nothing and shows no success.
+    // failure at the criterion's last address leaves nothing and shows no
+    // success.
+    void aktionen_data() { laufKriterien(); }
+
     void aktionen()
     {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, adressen);
         const int u = FHaupt->UserNr;
         // Adds a second row for address 2, this time with a contact. It shows that the contact
         // name is taken from the list row and not from the address.
         TFAuswertAdress* f = oeffnen(laufListe() << zeile(u, 2, "B2", QStringLiteral("Frau Kurz"), QStringLiteral("k@x.de")));
-        f->rbFilterMitEMail->click();
+        f->findChild<QRadioButton*>(filter)->click();
         f->PageControlAdressen->setCurrentWidget(f->findChild<QWidget*>(QStringLiteral("tsAktionAendern")));
         // Subject and document come from the only kind of action in the fixture, 'Brief' with
         // 'Brief.doc'. The file name receives its addition at the dot and therefore begins with
@@ -456,11 +505,13 @@
         QCOMPARE(m_p->prompts.texts().last(), QStringLiteral("Ungültiger Eintrag im Feld Kosten!"));
         QCOMPARE(anzahl(QStringLiteral("select count(*) from AKTION")), 0);
 
-        test::GestartetesProgramm::ausfuehren(QStringLiteral("create exception E_TEST 'Test: dritte Aktion'"));
-        // The rows A1, A2 and B get their actions before the trigger stops at C, so the empty
-        // table afterwards proves a rollback.
-        test::GestartetesProgramm::ausfuehren(QStringLiteral(
-            "create trigger AKTION_TEST for AKTION before insert as begin if (new.ADRESSNR = 3) then exception E_TEST; end"));
+        test::GestartetesProgramm::ausfuehren(QStringLiteral("create exception E_TEST 'Test: letzte Adresse'"));
+        // Stops at C under "mit eMail" and at E under "egal", when the rows before have their
+        // actions, so the empty table afterwards proves a rollback. Under "ohne eMail" E is the
+        // only row, and the run fails at once.
+        test::GestartetesProgramm::ausfuehren(
+            QStringLiteral("create trigger AKTION_TEST for AKTION before insert as begin if (new.ADRESSNR = %1) then exception E_TEST; end")
+                .arg(adressen.last()));
         // Empty costs are allowed, unlike "abc", and are stored as NULL; the query at the end asks
         // for that.
         f->dbAktionSetzenKosten->clear();
@@ -479,14 +530,20 @@
         m_p->prompts.answer(PromptButton::Yes);
         f->btnAktionEintragen->click();
         QCOMPARE(m_p->prompts.texts().last(), QStringLiteral("Die Aktion wurde in den ausgewählten Adressen gespeichert."));
+        QStringList erwartet;
+        for (const QString& adresse : adressen)
+            erwartet << adresse + QStringLiteral(":-");
+        // B2 stands behind the rows of laufListe and has a mail, so "ohne eMail" hides it.
+        if (filter != QLatin1String("rbFilterOhneEmail"))
+            erwartet << QStringLiteral("2:Frau Kurz");
         // coalesce is needed because joining text with NULL gives NULL, which list would leave
-        // out. Read by NUMMER the actions follow the rows: 1 twice, 2, 3, then 2 again with Frau
-        // Kurz. Z produces none, as address 99 does not exist.
+        // out. Read by NUMMER the actions follow the rows. Z produces none, as address 99 does not
+        // exist.
         QCOMPARE(m_p->gelesen(QStringLiteral("select list(ADRESSNR || ':' || coalesce(ADRESSASPNAME, '-'), ',') from (select ADRESSNR, "
                                              "ADRESSASPNAME from AKTION where THEMA = 'Brief' and KOSTEN is null and AKTARTNR = 1 "
                                              "order by NUMMER)"))
                      .toString(),
-                 QStringLiteral("1:-,1:-,2:-,3:-,2:Frau Kurz"));
+                 erwartet.join(','));
     }
 
     // The button waits for recipient and kind; a recipient that is no login
